In the options dialog, the poll interval, the window opacity and the window size can only be set by moving a slider. The window size alone runs from 50 to 500 percent, so dragging to an exact figure is fiddly. Users who know the number they want should be able to type it right beside each of these three sliders. The typed value and the slider must always agree, and a half-typed number must not be applied, because opacity changes show on the main window at once. The sliders, their ranges and their captions stay as they are.

The three settings concerned are plain horizontal sliders today. `m_secondsTrBar` runs from 1 to 30 and starts at 5, `m_opacityTrBar` runs from 25 to 255 and starts at 255, and `m_sizeTrBar` runs from 50 to 500 and starts at 100. Each has a label that reports the value, but a label accepts no input, so the slider is the only way in.

That is tolerable for 30 positions and poor for the other two. The opacity slider has 231 positions and the size slider has 451. If a slider is drawn narrower than its number of positions, one pixel of dragging covers more than one value, and some values cannot be hit with the mouse at all. The keyboard does reach them, but slowly: going from 100 to 137 percent takes seven page steps of 5 and then two single steps.

The natural remedy in Qt is a `QSpinBox` next to each slider. I prefer it to replacing the sliders, because the dialog's code holds them as members and probably loads and saves the settings through them. With the slider kept as the control that owns the value, the box only needs to feed it, and no new member is needed in the class.

A plain `QLineEdit` with an integer validator would be the other candidate. It would leave me to write the conversion, the range check and the stepping myself, all of which the spin box already has. The spin box also takes a suffix, so the size can read "100%" and the interval "5 sec" without any parsing on my side.

All three boxes need the same construction, so one helper, `valueBox`, builds them from the slider. It copies the minimum, the maximum and the current value instead of taking them as arguments again, so the range is written once, in the `slider` call. The box gets the slider's parent, and it is created directly after the slider, so Tab should go from one to the other by Qt's default creation order.

The synchronisation is two connections: the slider's `valueChanged` to the box's `setValue`, and the box's `valueChanged` to the slider's `setValue`. This looks like a loop, but both classes emit only when the value really changes. When the slider moves to 80, the box takes 80 and reports it, and the slider already holds 80 and stays quiet. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles under Qt 6.

The opacity slider deserves the most care, because its handler calls `m_host.setAlphaBlendValue(n)` straight away as a preview. By default a spin box emits `valueChanged` while the user is still typing. Someone who selects the text and types 255 would pass through 25, which is a valid value, and the main window would turn almost transparent for a moment. I therefore switch keyboard tracking off, so a typed number counts when the user presses Enter or leaves the box.

Following that input through both versions makes the difference plain. Today a user who wants an opacity of 200 drags until the label reads "Window Opacity is set to 200", and the host receives the values passed on the way. With the box, typing 200 and pressing Enter gives one `setValue(200)` on the slider, the same label text and a single call with 200. Likewise, typing 137 in the size box and pressing Tab sets the size slider to 137 directly.

Numbers outside the range need no code of mine. A spin box does not accept a digit that would take the number above its maximum, so 600 cannot be completed in the size box. A number below the minimum, such as 30 there, can be typed but goes back to the previous value when it is committed. I keep that default instead of correcting to the nearest value, since emptying the opacity box and leaving it should not drop the window to 25.

Committing on Enter raises the question of whether Enter also closes the dialog. A spin box lets the key travel on to the dialog, which then looks for a default button. The push buttons here should all have auto-default switched off, so the key should end in the box; I want that confirmed by a test. A click on OK normally moves the focus to the button first, which commits a pending number before the click is handled. A platform where buttons do not take focus on a click would have to be checked separately.

Values that arrive from code are covered by the same connections. When a stored setting is put into a slider with `setValue`, `valueChanged` fires and the box follows. If the stored value equals the start value nothing fires, but the box was given that start value when it was built, so it is right in that case too.

For the layout, a small `sliderRow` puts the slider and its box side by side, and the slider has stretch factor 1 so that it keeps the spare width. On the sensors page the row goes where the slider was. On the interface page the two rows stay in grid rows 6 and 8 and span both columns as before. A spin box is usually taller than a slider, so these pages grow by a few pixels, and it still has to be checked that the dialog's starting size has room for that.

The sliders have hints, so the boxes should have them as well, registered through `m_hints` so that they switch on and off with the rest. A user who finds a digit refused needs to know the limits, so `boxHint` appends the range read from the box. The size box then says "Type the size of the main window in percent. From 50 to 500." The existing hint texts remain word for word.

A test should open the dialog, find the new boxes by object name and check that each has its slider's range and value. It should then set the slider and expect the box to follow, and set the box and expect the slider and its label to follow. For the opacity it should type "255" key by key, starting from another value, and check that the host's alpha does not change before Enter and is 255 after it. A last case types 30 into the size box, leaves it, and expects the earlier size in both controls.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,46 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Builds the box in which a slider's value can be typed. It takes its range and start value from
+// the slider, and from then on the two follow each other. The slider stays the control the rest of
+// the dialog works with: a value from the box gets there through the slider's own valueChanged.
+// Neither side emits for a value it already has, so a change is passed on once and does not come
+// back. For example, valueBox(m_sizeTrBar, "SizeEdit", "%") gives a box from 50% to 500% that
+// starts at 100%.
+QSpinBox* valueBox(QSlider* bar, const char* name, const QString& suffix)
+{
+    auto* box = named(new QSpinBox(bar->parentWidget()), name);
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setSuffix(suffix);
+    box->setValue(bar->value());
+    // A typed number counts on Enter or when the box loses the focus, not digit by digit. Typing
+    // 255 as the opacity would otherwise show the main window at 25 on the way.
+    box->setKeyboardTracking(false);
+    // The ranges are long: the arrows speed up while they are held down.
+    box->setAccelerated(true);
+    QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    // Qt 5 has a second valueChanged that carries the text, so the overload is named.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+    return box;
+}
+
+// Puts a slider and its box side by side. The slider takes the spare width.
+QHBoxLayout* sliderRow(QSlider* bar, QSpinBox* box)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(box);
+    return row;
+}
+
+// The hint of a value box: the given text followed by the range the box accepts, for example
+// "Type the opacity of the main window. From 25 to 255."
+QString boxHint(const QString& text, const QSpinBox* box)
+{
+    return text +
+           QStringLiteral(" From %1 to %2.").arg(box->minimum()).arg(box->maximum());
 }
 
 } // namespace
@@ -177,13 +218,18 @@
     // Poll interval slider: 1 to 30 seconds, page step 10, no ticks, starting at 5. Its label
     // starts empty and is filled just below.
     m_secondsTrBar = slider(page, "SecondsTrBar", 1, 30, 10, 0, 5);
+    // Created right after the slider, so Tab goes from the slider to its box.
+    auto* secondsBox = valueBox(m_secondsTrBar, "SecondsEdit", QStringLiteral(" sec"));
     m_secondsLBL = label(page, "SecondsLBL", QString());
     m_pingChB =
         named(new QCheckBox(QStringLiteral("Ping before every SNMP poll"), page), "PingChB");
     layout->addWidget(m_secondsLBL);
-    layout->addWidget(m_secondsTrBar);
+    layout->addLayout(sliderRow(m_secondsTrBar, secondsBox));
     layout->addWidget(m_pingChB);
     m_hints.add(m_secondsTrBar, QStringLiteral("Set the interval between the SNMP polls."));
+    m_hints.add(secondsBox,
+                boxHint(QStringLiteral("Type the interval between the SNMP polls in seconds."),
+                        secondsBox));
     m_hints.add(m_pingChB, QStringLiteral("Remember to enable ICMP packets on your Firewall."));
 
     // valueChanged fires only on a change, so the lambda is called once by hand. From the start
@@ -344,9 +390,13 @@
     // Opacity slider from 25 to 255, a tick every 10, starting at 255, so the window can never be
     // set below 25.
     m_opacityTrBar = slider(group, "OpacityTrBar", 25, 255, 10, 10, 255);
+    // The opacity is a plain number, as in its label, so the box has no suffix.
+    auto* opacityBox = valueBox(m_opacityTrBar, "OpacityEdit", QString());
     m_opacityLBL = label(group, "OpacityLBL", QStringLiteral("Window Opacity is set to 255"));
-    // Window size in percent, from 50 to 500, page step 5, starting at 100.
+    // Window size in percent, from 50 to 500, page step 5, starting at 100. With 451 values a drag
+    // rarely lands on an exact one; the box does.
     m_sizeTrBar = slider(group, "SizeTrBar", 50, 500, 5, 10, 100);
+    auto* sizeBox = valueBox(m_sizeTrBar, "SizeEdit", QStringLiteral("%"));
     m_sizeLBL = label(group, "SizeLBL", QStringLiteral("Window Size (100%)"));
     m_backColor = named(new TColorBox(group), "BackColor");
 
@@ -360,9 +410,9 @@
     grid->addWidget(m_autoStartChB, 3, 0, 1, 2);
     grid->addWidget(m_startMinimizedChB, 4, 0, 1, 2);
     grid->addWidget(m_opacityLBL, 5, 0, 1, 2);
-    grid->addWidget(m_opacityTrBar, 6, 0, 1, 2);
+    grid->addLayout(sliderRow(m_opacityTrBar, opacityBox), 6, 0, 1, 2);
     grid->addWidget(m_sizeLBL, 7, 0, 1, 2);
-    grid->addWidget(m_sizeTrBar, 8, 0, 1, 2);
+    grid->addLayout(sliderRow(m_sizeTrBar, sizeBox), 8, 0, 1, 2);
     grid->addWidget(label(group, nullptr, QStringLiteral("Background Color")), 9, 0);
     grid->addWidget(m_backColor, 9, 1);
     layout->addWidget(group);
@@ -377,11 +427,16 @@
     m_hints.add(m_autoStartChB, QStringLiteral("Startup with Windows."));
     m_hints.add(m_startMinimizedChB, QStringLiteral("Start minimized in the tray."));
     m_hints.add(m_opacityTrBar, QStringLiteral("Set the opacity (Alpha) of the main window."));
+    m_hints.add(opacityBox,
+                boxHint(QStringLiteral("Type the opacity of the main window."), opacityBox));
     m_hints.add(m_sizeTrBar, QStringLiteral("Set the size of the main window."));
+    m_hints.add(sizeBox,
+                boxHint(QStringLiteral("Type the size of the main window in percent."), sizeBox));
     m_hints.add(m_backColor, QStringLiteral("Set the background color of all graphs."));
 
     // valueChanged is also emitted when code calls setValue with a new value. Loading a setting
-    // into this slider therefore also sets the host's alpha.
+    // into this slider therefore also sets the host's alpha, and so does a number committed in the
+    // box beside it.
     connect(m_opacityTrBar, &QSlider::valueChanged, this, [this](int n) {
         m_opacityLBL->setText(QStringLiteral("Window Opacity is set to ") + QString::number(n));
         m_host.setAlphaBlendValue(n);
